When one of the text layout cache tests fails, its output often does not say which case broke. The DrawText cases identify themselves by a decimal flag value, the mnemonic cases do not print their input text, and the rebuild test reports one total for five different input changes. The pixel counts also appear without saying what they stand for. Please make the failure text name the case in readable terms: the DT_ names, the given text, the input that changed, and what was being drawn. Whoever reads a failing log should not have to decode it. Every present check must stay.

These tests check the right things, but their failure text is poor. A failing log is the only interface a test has, and here the reader has to work backwards from numbers to find the case. I want to improve what the tests say without changing what the cache is expected to do.

The DrawText loop shows the problem most clearly. Each expectation ends in `<< c.flags`, and `flags` is a `UINT`, so it prints in decimal. For a case with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` the values are 1, 4 and 0x20, so the message is just 37. With `DT_NOCLIP | DT_END_ELLIPSIS` it is 33024. Nobody recognises those numbers, and the reader has to split them into bits by hand before looking for the row.

I therefore add a small helper, `FlagNames`, which turns the value back into the constants' names joined by ` | `. For 37 it returns `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and for 33024 it returns `DT_NOCLIP | DT_END_ELLIPSIS`. The alternative is a description string in each row, but that would be a second copy of the flags that can drift when someone changes a row. Deriving the text from the value cannot go stale in that way.

The helper has two edge cases. `DT_LEFT` and `DT_TOP` are both zero, so no bit test can find them, and a value of zero would give an empty string. I return `0` there, so the message is never blank. The other case is a flag missing from the table, which would silently disappear from the text. I list all the non-zero DT_ constants that the GDI header defines, so a new row using any of them is named in full. The names come out in table order, which may differ from the order in which a row spells them, and that does no harm.

In the loop I use `SCOPED_TRACE` instead of streaming the names into each expectation. A trace applies to every failure raised while it is in scope, so the six repeated suffixes can go, and an expectation added later gets the text for free. The trace is built once per iteration, before the cache is made. The compared values are untouched.

The mnemonic loop has the same weakness in another form. Its `ASSERT_EQ` on `UpdateLayout` carries no message, so a failure there gives the two result codes and the expression `c.text`, but not the value of `c.text`. A trace at the top of the loop body solves this. I convert to `std::wstring` before calling `testing::PrintToString`, because a plain `const wchar_t*` would be printed with its address in front. For the last row the trace then reads `L"plain"`.

The cache without a prefix has one check that hides its evidence. `EXPECT_TRUE` on `empty()` can only report that the value was false where true was expected. If position 0 of `&File` were wrongly underlined, the log would not mention position 0. Comparing the returned vector with an empty `std::vector<uint32_t>` accepts exactly the same results and prints the offending positions when it fails.

The rebuild test needs more than a message. At present five changes happen in a row (box height, format, flags, font set and text), and only then is `cache.created` compared with 6. Suppose the comparison inside the cache ignored the box height. The height step would make no layout, the following format step would still make one, and the total would be 5. The log would say 5 instead of 6, and any of the five inputs could be to blame.

I could put the running totals 2, 3, 4, 5 and 6 after the calls, but then one missed rebuild would fail every later check as well. Instead, a local lambda, `created_by`, makes one call and returns the difference in `created`. In the same example the height step returns 0 where 1 is expected, with the text `box height`, and the format step still returns 1. Only the culprit is named at its step. The totals 1, 6 and 7 stay as they are, so no check is lost, and the total of 6 then fails too as a summary.

These per-step expectations should hold with the program as it stands. The first two calls together make one layout, and the very first call has to make it because the test needs a layout to reuse. After that, five calls raise the count from 1 to 6. `UpdateLayout` makes the layout current for one set of inputs, so I take it that one call makes at most one layout, and then each of the five must make exactly one. The forced rebuild raises the count from 6 to 7, which is again one. I also hold the 144 DPI font set in a local variable, since `GetThemeFontSet` keeps a set for the life of the process and returns it again for the same pair.

The drawing test ends with two pixel counts whose meaning is partly in comments and so is absent from the log. I move that meaning into the messages and give the other count as well. If `light` is 0 and `dark` is 60, the white text is missing while the shadow arrived. If both are 0, probably nothing was drawn at all. The thresholds of 10 stay, and so does the expectation of one shared layout, whose comment becomes its message.

No separate test is needed for the helper, because it only produces text and decides no result. What matters is that each existing comparison keeps its expected value and that the new step checks demand exactly one layout per changed input and none for equal inputs. To see the wording, one can temporarily alter an expected value in a row and read the output.

@@ -8,6 +8,28 @@
 namespace {
 
 using LVCTRL::CTextLayoutCache;
+
+// The names of the DrawText flags set in the value, for failure messages: 37 becomes
+// "DT_CENTER | DT_VCENTER | DT_SINGLELINE". DT_LEFT and DT_TOP are 0 and have no bit to name.
+std::string FlagNames(UINT flags) {
+    static constexpr struct {
+        UINT flag;
+        const char* name;
+    } names[] = {
+        {DT_CENTER, "DT_CENTER"}, {DT_RIGHT, "DT_RIGHT"}, {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"}, {DT_WORDBREAK, "DT_WORDBREAK"}, {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"}, {DT_NOCLIP, "DT_NOCLIP"}, {DT_CALCRECT, "DT_CALCRECT"},
+        {DT_NOPREFIX, "DT_NOPREFIX"}, {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"}, {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+        {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"}, {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(flags & n.flag)) continue;
+        if (!out.empty()) out += " | ";
+        out += n.name;
+    }
+    return out.empty() ? "0" : out;
+}
 
 // Marks are taken out of the shown text and turned into underlined positions, if the cache's
 // prefix is set. The second half covers the two other modes: marks left as plain text, and
@@ -28,6 +50,7 @@
         {L"plain", L"plain", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         // A new cache for each case, so no layout is carried over from the one before.
         CTextLayoutCache cache;
         cache.prefix = 1;
@@ -40,7 +63,8 @@
     CTextLayoutCache plain;
     plain.UpdateLayout(L"&File", -1, 3, DT_SINGLELINE, box, fs, FALSE);
     EXPECT_EQ(plain.layout->Text(), L"&File");
-    EXPECT_TRUE(plain.layout->UnderlinedPositions().empty());
+    // Compared as a whole, so a failure prints the positions that should not be there.
+    EXPECT_EQ(plain.layout->UnderlinedPositions(), (std::vector<uint32_t>{}));
     CTextLayoutCache all;
     // The last argument underlines every character, with no marks needed.
     all.UpdateLayout(L"abc", -1, 3, DT_SINGLELINE, box, fs, TRUE);
@@ -55,24 +79,33 @@
     const float box[2] = {200, 30};
     const float taller[2] = {200, 31};
     CTextLayoutCache cache;
-    cache.UpdateLayout(L"Exposure", -1, 3, DT_SINGLELINE, box, fs, FALSE);
-    cache.UpdateLayout(L"Exposure", -1, 3, DT_SINGLELINE, box, fs, FALSE);
+    ThemeFontSet* large = GetThemeFontSet(144, 144);
+    // Makes one call and returns how many layouts it created, so a failure names the step at fault
+    // and the steps after it are judged on their own.
+    const auto created_by = [&cache](const wchar_t* text, int format, UINT flags, const float* size,
+                                     ThemeFontSet* fonts) {
+        const int before = cache.created;
+        cache.UpdateLayout(text, -1, format, flags, size, fonts, FALSE);
+        return cache.created - before;
+    };
+    EXPECT_EQ(created_by(L"Exposure", 3, DT_SINGLELINE, box, fs), 1) << "first call";
+    EXPECT_EQ(created_by(L"Exposure", 3, DT_SINGLELINE, box, fs), 0) << "equal inputs";
     // Two calls with equal inputs, one layout.
     EXPECT_EQ(cache.created, 1);
-    cache.UpdateLayout(L"Exposure", -1, 3, DT_SINGLELINE, taller, fs, FALSE);  // box height
-    cache.UpdateLayout(L"Exposure", -1, 4, DT_SINGLELINE, taller, fs, FALSE);  // format
-    cache.UpdateLayout(L"Exposure", -1, 4, DT_SINGLELINE | DT_CENTER, taller, fs, FALSE);
+    EXPECT_EQ(created_by(L"Exposure", 3, DT_SINGLELINE, taller, fs), 1) << "box height";
+    EXPECT_EQ(created_by(L"Exposure", 4, DT_SINGLELINE, taller, fs), 1) << "format";
+    EXPECT_EQ(created_by(L"Exposure", 4, DT_SINGLELINE | DT_CENTER, taller, fs), 1) << "flags";
     // The same format number from another font set is another font, so the set counts as an input
     // too.
-    cache.UpdateLayout(L"Exposure", -1, 4, DT_SINGLELINE | DT_CENTER, taller, GetThemeFontSet(144, 144), FALSE);
+    EXPECT_EQ(created_by(L"Exposure", 4, DT_SINGLELINE | DT_CENTER, taller, large), 1) << "font set";
     // Differs in the last letter and not in length, so the contents must be compared to the end.
-    cache.UpdateLayout(L"Exposurf", -1, 4, DT_SINGLELINE | DT_CENTER, taller, GetThemeFontSet(144, 144), FALSE);
+    EXPECT_EQ(created_by(L"Exposurf", 4, DT_SINGLELINE | DT_CENTER, taller, large), 1) << "text";
     // One layout from the first pair of calls plus five changes: height, format, flags, font set
     // and text.
     EXPECT_EQ(cache.created, 6);
     // Forces a new layout although the inputs are those of the last call.
     cache.rebuild = 1;
-    cache.UpdateLayout(L"Exposurf", -1, 4, DT_SINGLELINE | DT_CENTER, taller, GetThemeFontSet(144, 144), FALSE);
+    EXPECT_EQ(created_by(L"Exposurf", 4, DT_SINGLELINE | DT_CENTER, taller, large), 1) << "forced rebuild";
     EXPECT_EQ(cache.created, 7);
 }
 
@@ -108,18 +141,19 @@
          DWRITE_WORD_WRAPPING_NO_WRAP, DWRITE_TRIMMING_GRANULARITY_NONE, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FlagNames(c.flags));
         CTextLayoutCache cache;
         cache.UpdateLayout(L"some/long/path/name.jpg", -1, 3, c.flags, box, fs, FALSE);
-        EXPECT_EQ(cache.layout->GetTextAlignment(), c.align) << c.flags;
-        EXPECT_EQ(cache.layout->GetParagraphAlignment(), c.para) << c.flags;
-        EXPECT_EQ(cache.layout->GetWordWrapping(), c.wrap) << c.flags;
+        EXPECT_EQ(cache.layout->GetTextAlignment(), c.align);
+        EXPECT_EQ(cache.layout->GetParagraphAlignment(), c.para);
+        EXPECT_EQ(cache.layout->GetWordWrapping(), c.wrap);
         bool sign = false;
         // The trimming comes back as the result, and whether an ellipsis sign is attached comes
         // through the pointer.
         const DWRITE_TRIMMING t = cache.layout->GetTrimming(&sign);
-        EXPECT_EQ(t.granularity, c.trim) << c.flags;
-        EXPECT_EQ(sign, c.sign) << c.flags;
-        EXPECT_EQ(t.delimiter, c.delimiter) << c.flags;
+        EXPECT_EQ(t.granularity, c.trim);
+        EXPECT_EQ(sign, c.sign);
+        EXPECT_EQ(t.delimiter, c.delimiter);
     }
 }
 
@@ -155,9 +189,10 @@
             light += g > 200;
             dark += g < 40;
         }
-    EXPECT_GT(light, 10);
-    EXPECT_GT(dark, 10);  // the shadow in colour 44
-    EXPECT_EQ(cache.created, 1);  // text and shadow share one layout
+    // Each message gives the other count too, which tells a missing part from an empty picture.
+    EXPECT_GT(light, 10) << "pixels of the white text; dark pixels: " << dark;
+    EXPECT_GT(dark, 10) << "pixels of the shadow in colour 44; light pixels: " << light;
+    EXPECT_EQ(cache.created, 1) << "text and shadow share one layout";
 }
 
 }  // namespace
